When the reading loop and the model disagree, the fuzz target's report is close to useless. One failure text covers the buffer, idle ticks, delivered codes, dropped codes, card picks, SendTo and the tray tip together. It prints only the loop's buffer and the number of codes the model expects. Make the report say which of these properties broke, what the model expected, what the program had, and at which tick and which point of the input it happened. What counts as a failure must stay as it is, and passing runs must not build report text.

Today everything the target compares after a tick sits in a single FUZZ_CHECK: seven comparisons joined with &&. FUZZ_CHECK prints the source text of its condition and then the detail string, so a failure prints the whole conjunction and leaves open which operand was false. The detail does not help much either. It holds the printable form of w.loop.ReadBuffer() and typed.size(), and the latter comes from the model, so the only value of the program under test that appears is the buffer. libFuzzer keeps the input, but whoever replays it still has to add prints to learn what went wrong and when.

An example shows the gap. Take the input bytes 01 42 31 32 33 02: prefix rule 1, the arrival of "123", then three ticks. The first tick takes the text and the next two are empty. If the loop left IdleTicks() at 0 on the second tick, the detail would read "123 after 0 codes", which contains neither the 0 nor the expected 1. With the new checks, the IdleTicks comparison is printed alone, followed by "tick 2, input byte 5: expected 1, got 0". Byte 5 is the 02 that asked for those ticks.

A second fault on the same input is worse today. The code completes on the fourth tick, which belongs to the closing silence. If the prefix mark were lost there, the buffer would already be empty, and the detail would be just " after 1 codes". The new detail is: tick 4, closing silence: expected 1 codes, last of 4 characters "\u00A0123", got 1 codes, last of 3 characters "123". The character counts matter because a buffer can hold up to 1,024 characters, and a missing one is hard to spot by eye. They also make an empty text unmistakable.

I split the conjunction into one FUZZ_CHECK per property, in the same order and with the same comparisons. The alternative is to keep the single condition and put every expected and actual value into one long detail. That would still print the full conjunction, and the reader would have to compare seven pairs by hand. Separate checks let the macro's own condition text name the property, so the detail only needs the two values and the position. Since all seven comparisons must still hold after each tick, an input passes exactly when it passed before.

For the delivered codes I print the number and the last code of each list, not both lists. That is enough: the lists were equal after the previous tick, LoopWorld only appends to delivered, and the model completes at most one code per tick. A new difference therefore shows in the number or in the last code. Printing whole lists would bury it after a long input. SendTo and the tip are compared as yes-or-no conditions, so their expected side is worded that way: "0" or "not 0", and "strTipDropped" or "no strTipDropped". The actual side shows the real setting and the full tip.

The position needs two numbers. The tick count rises once per call of the tick lambda, so a tick nested inside another is not counted separately. The offset of the current operation byte is recorded before at moves past it. Before the closing silence it is set to size, which no operation byte can have, and the report then says "closing silence". This also works for an empty input, where size is 0 and only those closing ticks run.

Cost matters in a fuzz target. FUZZ_CHECK evaluates its detail only when the condition is false, so passing runs build no report strings. They pay only for an increment and an assignment or two. No extra test is needed for the wording. What should be confirmed is that the existing corpus, if there is one, still passes, and that a deliberately wrong expectation in the model, tried locally, produces a report naming the right property and tick.

@@ -16,6 +16,19 @@
     std::wstring waiting, code; // the model: what waits at the port, the code being read
     std::size_t length = 0, idle = 0, dropped = 0, cards = 0;
     std::vector<std::wstring> typed;
+    std::size_t ticks = 0, opAt = 0; // for the report: the tick, the input byte that asked for it
+    auto text = [](const std::wstring& t) {
+        return std::to_string(t.size()) + " characters \"" + fuzz::Printable(t) + "\"";
+    };
+    auto codes = [&](const std::vector<std::wstring>& all) { // a tick changes only the end
+        return std::to_string(all.size()) + " codes" +
+               (all.empty() ? "" : ", last of " + text(all.back()));
+    };
+    auto report = [&](const std::string& expected, const std::string& got) {
+        return "tick " + std::to_string(ticks) + ", " +
+               (opAt < size ? "input byte " + std::to_string(opAt) : "closing silence") +
+               ": expected " + expected + ", got " + got;
+    };
     auto complete = [&] {
         const bool card = code.find(kCardMarker) != std::wstring::npos;
         const std::wstring c = card ? HexEncode(ReplaceAll(code, kCardMarker, L""), w.cp) : code;
@@ -37,15 +50,22 @@
         idle = take > 0 || idle == 3 ? 0 : idle;
         if (length > kMaxCodeLength)
             code.clear();
-        FUZZ_CHECK(w.loop.ReadBuffer() == code && w.loop.IdleTicks() == static_cast<int>(idle) &&
-                       w.delivered == typed && w.loop.DroppedCodes() == static_cast<int>(dropped) &&
-                       w.window.allCharacterPicks == static_cast<int>(cards) &&
-                       (w.settings.SendTo == 0) == (cards > 0) &&
-                       (w.tip.find(L"strTipDropped") != std::wstring::npos) == (dropped > 0),
-                   fuzz::Printable(w.loop.ReadBuffer()) + " after " + std::to_string(typed.size()) +
-                       " codes");
+        ++ticks;
+        FUZZ_CHECK(w.loop.ReadBuffer() == code, report(text(code), text(w.loop.ReadBuffer())));
+        FUZZ_CHECK(w.loop.IdleTicks() == static_cast<int>(idle),
+                   report(std::to_string(idle), std::to_string(w.loop.IdleTicks())));
+        FUZZ_CHECK(w.delivered == typed, report(codes(typed), codes(w.delivered)));
+        FUZZ_CHECK(w.loop.DroppedCodes() == static_cast<int>(dropped),
+                   report(std::to_string(dropped), std::to_string(w.loop.DroppedCodes())));
+        FUZZ_CHECK(w.window.allCharacterPicks == static_cast<int>(cards),
+                   report(std::to_string(cards), std::to_string(w.window.allCharacterPicks)));
+        FUZZ_CHECK((w.settings.SendTo == 0) == (cards > 0),
+                   report(cards > 0 ? "0" : "not 0", std::to_string(w.settings.SendTo)));
+        FUZZ_CHECK((w.tip.find(L"strTipDropped") != std::wstring::npos) == (dropped > 0),
+                   report(dropped > 0 ? "strTipDropped" : "no strTipDropped", text(w.tip)));
     };
     for (std::size_t at = 1; at < size;) {
+        opAt = at;
         const std::uint8_t op = data[at++];
         const std::size_t n = op >> 6 == 1 ? std::min<std::size_t>((op & 0x1F) + 1u, size - at) : 0;
         const std::string bytes(reinterpret_cast<const char*>(data + at), n);
@@ -57,6 +77,7 @@
             tick(true);
         at += n;
     }
+    opAt = size; // no byte asks for the ticks that follow
     for (std::size_t i = waiting.size() / 1024 + 4; i > 0; --i) // silence: all is delivered
         tick(false);
     return 0;
